TextCache::get mixes cache work with the details of drawing text. Between the font lookup and the texture setup it picks the alignment constant, works out the wrap width and chooses between two SDL_ttf renderers. The rule that limits the pixel size is also written out twice, in get and in font, although both have to agree on it. Please untangle this, so that get reads as a cache lookup followed by filling the missing entry, and the size limit is stated once. Rendered text, cache keys, null results and the public interface must stay as they are.

On a cache miss, get currently does two jobs. It fetches the font and turns a surface into a texture, which is cache work. In between it copies the text, declares the colour, tests for a wrap width or a newline, maps Align to an SDL_ttf constant through a nested conditional, widens the wrap width to the widest word, and assigns s in one of two branches. None of that middle part touches the cache's own state. It needs only a font, a string, a width and an alignment, so it can be a free function beside widestWord, which it already calls.

The second problem is smaller but easier to get wrong later. The expression std::clamp(pixelSize, kMinSize, kMaxSize) stands in both font and get. In font it decides which size is opened and which key goes into fonts_. In get it decides which number is written into key_. If someone changed only one of them, text keys and fonts would stop describing the same size: two requests that end up with the same font could be stored as two textures, or a key could name a size that was not used. A single clampSize makes that agreement explicit.

I could drop the clamp from get and let font do it alone, but that would change behaviour. The key is built before font is called, so sizes 500 and 600 would produce different keys for the same rendering at 400. Both calls therefore have to stay, and only the rule itself moves. I also considered making the drawing code a private member function, but that would need a declaration in the header, and the code uses no members. The anonymous namespace is the right place, and Align is public in TextCache, so a free function can take it.

For the alignment I prefer a small switch in wrappedAlign to the nested conditional. Center and Right return their constants, and Left falls through to the final return of TTF_WRAPPED_ALIGN_LEFT. That return also covers any value outside the enumeration, which is what the last arm of the conditional does today. The switch has no default label, so a compiler with the usual warnings can probably point out a new enumerator that nobody has handled.

In renderWhite I turn the condition around so that the simple case returns first. The present test is wrapWidth > 0 or a newline in the text; the negation is wrapWidth <= 0 and no newline. Take "Hello" at size 20 with wrapWidth 0: today the else branch calls TTF_RenderUTF8_Blended, and the early return will make the same call. Take "one\ntwo" with wrapWidth 0 and Align::Center: today the centre alignment is set and the wrapping renderer gets width 0, and the same two calls follow with the same values.

The order of calls matters in the wrapped case. TTF_SetFontWrappedAlign changes state on the font, and fonts are shared between texts through fonts_, so the alignment has to be set before each wrapped render. I keep it there and do not touch the alignment on the unwrapped path, just as now. The width is still the larger of wrapWidth and the result of widestWord, so a word wider than the line runs over it and is not cut. SDL_ttf still gets a terminated string, because get builds a std::string from the string_view, and that temporary lives until renderWhite returns.

Failure handling does not move. A null surface comes back from renderWhite unchanged, and the existing check in get returns nullptr before anything is stored. The caller still owns the surface, so the texture creation that follows needs no adjustment. Since the helpers are internal, callers that ask for font(20, bold) or lineHeight(20, false) see no difference.

Tests should pin down behaviour through get, not the helpers. Useful checks are that sizes 500 and 400 give the same entry for the same text, that a text with a newline and no wrap width is taller than one of its lines, and that a single word wider than wrapWidth gives a block wider than wrapWidth. These should hold both before and after this work, which makes them a fair guard for a refactoring.

@@ -31,6 +31,29 @@
     measure();
     return widest;
 }
+
+// The size a font is opened at. Text keys use it too, so that both name the same size.
+constexpr int clampSize(int pixelSize) { return std::clamp(pixelSize, kMinSize, kMaxSize); }
+
+int wrappedAlign(TextCache::Align align) {
+    switch (align) {
+        case TextCache::Align::Center: return TTF_WRAPPED_ALIGN_CENTER;
+        case TextCache::Align::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextCache::Align::Left: break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// `text` in white on a new surface, which the caller frees; null when it cannot be rendered.
+SDL_Surface* renderWhite(TTF_Font* font, const std::string& text, int wrapWidth, TextCache::Align align) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Line breaks need the wrapping renderer even when no width is given.
+    if (wrapWidth <= 0 && text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, wrappedAlign(align));
+    int width = wrapWidth > 0 ? std::max(wrapWidth, widestWord(font, text)) : 0;
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(width));
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontDir, Log& log)
@@ -48,7 +71,7 @@
 
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     if (!ttfInit_) return nullptr;
-    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    pixelSize = clampSize(pixelSize);
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     auto file = fontDir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
@@ -69,7 +92,7 @@
 
 const TextCache::Text* TextCache::get(std::string_view text, int pixelSize, bool bold, int wrapWidth, Align align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    pixelSize = clampSize(pixelSize);
     wrapWidth = std::max(0, wrapWidth);
     key_.assign(text);
     key_ += '\0';
@@ -84,19 +107,7 @@
 
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
-    std::string owned(text);  // TTF wants a terminated string
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
-    // Line breaks need the wrapping renderer even when no width is given.
-    if (wrapWidth > 0 || owned.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(f, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-        int width = wrapWidth > 0 ? std::max(wrapWidth, widestWord(f, owned)) : 0;
-        s = TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, Uint32(width));
-    } else {
-        s = TTF_RenderUTF8_Blended(f, owned.c_str(), white);
-    }
+    SDL_Surface* s = renderWhite(f, std::string(text), wrapWidth, align);  // TTF wants a terminated string
     if (!s) return nullptr;  // nothing visible (only blanks), or a bad UTF-8 sequence
     Text t;
     t.width = s->w;
